The SSE2 row functions convert pixels only in groups of 16. When 8 to 15 pixels are left at the end of a row, they all fall to the scalar code, and a row narrower than 16 pixels gets no vector work. Have every row function here convert 8 more pixels whenever at least 8 remain, so that the scalar code finishes at most 7. The pixel count each function returns must include them. The output bytes must still match the scalar rows exactly, with no byte read or written outside the converted pixels.

Each row function here computes `n` as `width & ~15`, converts that many pixels and returns `n`. The contract in the header is that a vector row converts the longest run of whole blocks that fits, touches nothing outside those pixels and reports how many it converted, after which the scalar row finishes. With 16-pixel blocks, the scalar part can be as long as 15 pixels. For a width of 15, `n` is 0 and the vector row contributes nothing at all.

The block size of 16 comes from filling whole output registers, not from the pixel formats. Eight pixels of packed 8-bit input are exactly one 16-byte register, and eight pixels of 10-bit packed input are two. On the output side, eight luma bytes are the low half of a register, which `_mm_storel_epi64` writes without touching the next eight bytes. SSE2 also has `_mm_loadl_epi64` for reading eight bytes, so nothing beyond the baseline is needed. I therefore add `LoadHalf` and `StoreHalf` beside `Load` and `Store`, and make 8 pixels the block size.

I keep the main loops as they are, two blocks per iteration, and change their condition to `x + 16 <= n`. After the loop, `x` is either equal to `n` or exactly 8 below it, because `n` is a multiple of 8. One `if (x < n)` therefore covers the remainder, and no second loop is needed. Simply stepping the existing loops by 8 would be shorter, but it would store half registers across the whole row and give up the full-width stores on the part that matters most.

Another option is to finish with one full vector ending at the last pixel, overlapping pixels already converted. That does not help widths below 16. For the packed formats it also goes wrong on odd widths, because the load would start on the second pixel of a pair and swap the roles of U and V. It would rewrite finished output as well, which is unsafe if a caller ever converts in place. A separate 8-pixel step has none of these problems, and since 8 is even, the scalar code still resumes at the start of a Y0 U Y1 V pair.

The two templates count samples rather than pixels, so their remainder needs a little more care. I name `n * kChannels` as `samples` and run the loop while a full 16 samples fit. With `kChannels` equal to 4, `samples` is a multiple of 32, so the full loop consumes everything and the final `if` is never taken. With `kChannels` equal to 3, `samples` is a multiple of 24, so either 0 or 8 samples are left. The same condition therefore serves both instantiations without a special case.

Take `Narrow3` with a width of 24. Today `n` is 16, the loop handles 48 samples, and 8 pixels are left over. With the new code `n` is 24 and `samples` is 72. The loop stops at `x` equal to 64, and the last step loads 16 bytes at source offset 128 and stores 8 bytes at target offset 64. The source ends at byte 144 and the target at byte 72, which is exactly where 24 pixels of three channels end. A word such as 0xABCD becomes 0xAB on either path, because the step uses the same shift by 8 followed by the same unsigned pack.

For `Packed10ToMono`, a width of 15 gives 0 converted pixels today and 8 with the new code. The half step loads 32 bytes at offsets 0 and 16, masks each dword with 0x3FF, packs to words, shifts right by 2 and stores 8 bytes. A luma word of 0x3FC gives 0xFF, the same value as the formula in the comment above the function. The signed `_mm_packs_epi32` stays safe because the masked values never exceed 1023.

In the 8-bit packed rows, the half step packs against a zero register, so the upper eight result bytes are zero and `StoreHalf` discards them. In `Packed8ToSemiPlanar` the U and V bytes are swapped within 16-bit words after packing, and the low half then holds four complete V U pairs, which matches eight pixels of chroma. `SemiPlanarToPacked8` goes the other way: it reads eight bytes from each plane with `LoadHalf`, so it never reads beyond the pixels it converts, and the low unpack gives one full 16-byte store.

The one thing a caller can notice is the returned count, which may now be a multiple of 8 that is not a multiple of 16. The header only promises whole blocks, so this fits the contract, and the scalar continuation probably just starts from whatever count it gets. It is still worth checking that no code assumes 16. The comments that state 16 pixels per block have to change along with the code, since they would otherwise be false.

A test should run every row function at widths from 0 to at least 48, which covers an empty row, the half step alone, and the half step after one and two full iterations. It should compare the converted part with the scalar output, expect `width & ~7` as the returned count, and place guard bytes directly after the converted pixels in each target. Source buffers that end exactly at the last pixel, run under an address checker, would confirm that the half loads stay in bounds. Three-channel rows at widths such as 8 and 24 matter most, because only they reach the final step in the templates.

@@ -10,81 +10,121 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// kChannels words per pixel, each to its high byte; 16 pixels per block.
+// The low 8 bytes of a register alone, for the last block of a row with an odd number of blocks.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// kChannels words per pixel, each to its high byte; 8 pixels per block. The samples left after
+// the full registers are none or 8.
 template <int32_t kChannels>
 int32_t NarrowWords(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~15;
+  const int32_t n = width & ~7, samples = n * kChannels;
   const uint8_t* s = src[0];
   uint8_t* t = tar[0];
-  for (int32_t x = 0; x < n * kChannels; x += 16) {
+  int32_t x = 0;
+  for (; x + 16 <= samples; x += 16) {
     const __m128i a = _mm_srli_epi16(Load(s + 2 * x), 8), b = _mm_srli_epi16(Load(s + 2 * x + 16), 8);
     Store(t + x, _mm_packus_epi16(a, b));
+  }
+  if (x < samples) {
+    const __m128i a = _mm_srli_epi16(Load(s + 2 * x), 8);
+    StoreHalf(t + x, _mm_packus_epi16(a, _mm_setzero_si128()));
   }
   return n;
 }
 
-// kChannels bytes per pixel, each to the word v * 257 (the byte repeated); 16 pixels per block.
+// kChannels bytes per pixel, each to the word v * 257 (the byte repeated); 8 pixels per block.
 template <int32_t kChannels>
 int32_t WidenBytes(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~15;
+  const int32_t n = width & ~7, samples = n * kChannels;
   const uint8_t* s = src[0];
   uint8_t* t = tar[0];
-  for (int32_t x = 0; x < n * kChannels; x += 16) {
+  int32_t x = 0;
+  for (; x + 16 <= samples; x += 16) {
     const __m128i a = Load(s + x);
     Store(t + 2 * x, _mm_unpacklo_epi8(a, a));
     Store(t + 2 * x + 16, _mm_unpackhi_epi8(a, a));
+  }
+  if (x < samples) {
+    const __m128i a = LoadHalf(s + x);
+    Store(t + 2 * x, _mm_unpacklo_epi8(a, a));
   }
   return n;
 }
 
 }  // namespace
 
-// Y0 U Y1 V -> luma plane and V U plane; 16 pixels per block.
+// Y0 U Y1 V -> luma plane and V U plane; 8 pixels per block.
 int32_t Packed8ToSemiPlanar(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~15;
+  const int32_t n = width & ~7;
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  for (int32_t x = 0; x < n; x += 16) {
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
     const __m128i a = Load(src[0] + 2 * x), b = Load(src[0] + 2 * x + 16);
     Store(tar[0] + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
     const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
     Store(tar[1] + x, _mm_or_si128(_mm_slli_epi16(uv, 8), _mm_srli_epi16(uv, 8)));
   }
+  if (x < n) {
+    const __m128i a = Load(src[0] + 2 * x), zero = _mm_setzero_si128();
+    StoreHalf(tar[0] + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), zero));
+    const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+    StoreHalf(tar[1] + x, _mm_or_si128(_mm_slli_epi16(uv, 8), _mm_srli_epi16(uv, 8)));
+  }
   return n;
 }
 
 int32_t Packed8ToMono(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~15;
+  const int32_t n = width & ~7;
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  for (int32_t x = 0; x < n; x += 16) {
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
     const __m128i a = Load(src[0] + 2 * x), b = Load(src[0] + 2 * x + 16);
     Store(tar[0] + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
+  }
+  if (x < n) {
+    const __m128i a = Load(src[0] + 2 * x);
+    StoreHalf(tar[0] + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_setzero_si128()));
   }
   return n;
 }
 
-// Luma plane and V U plane -> Y0 U Y1 V; 16 pixels per block.
+// Luma plane and V U plane -> Y0 U Y1 V; 8 pixels per block.
 int32_t SemiPlanarToPacked8(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~15;
-  for (int32_t x = 0; x < n; x += 16) {
+  const int32_t n = width & ~7;
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
     const __m128i y = Load(src[0] + x), vu = Load(src[1] + x);
     const __m128i uv = _mm_or_si128(_mm_slli_epi16(vu, 8), _mm_srli_epi16(vu, 8));
     Store(tar[0] + 2 * x, _mm_unpacklo_epi8(y, uv));
     Store(tar[0] + 2 * x + 16, _mm_unpackhi_epi8(y, uv));
   }
+  if (x < n) {
+    const __m128i y = LoadHalf(src[0] + x), vu = LoadHalf(src[1] + x);
+    const __m128i uv = _mm_or_si128(_mm_slli_epi16(vu, 8), _mm_srli_epi16(vu, 8));
+    Store(tar[0] + 2 * x, _mm_unpacklo_epi8(y, uv));
+  }
   return n;
 }
 
-// 10-bit Y0 U Y1 V words -> (Y & 0x3FF) >> 2 bytes; 16 pixels per block. Each luma word is the
+// 10-bit Y0 U Y1 V words -> (Y & 0x3FF) >> 2 bytes; 8 pixels per block. Each luma word is the
 // low word of a dword, so masking the dwords leaves the luma values ready to pack.
 int32_t Packed10ToMono(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~15;
+  const int32_t n = width & ~7;
   const __m128i sample = _mm_set1_epi32(0x3FF);
-  for (int32_t x = 0; x < n; x += 16) {
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
     const uint8_t* p = src[0] + 4 * x;
     __m128i w[4];
     for (int i = 0; i < 4; ++i) w[i] = _mm_and_si128(Load(p + 16 * i), sample);
     const __m128i lo = _mm_srli_epi16(_mm_packs_epi32(w[0], w[1]), 2), hi = _mm_srli_epi16(_mm_packs_epi32(w[2], w[3]), 2);
     Store(tar[0] + x, _mm_packus_epi16(lo, hi));
+  }
+  if (x < n) {
+    const uint8_t* p = src[0] + 4 * x;
+    const __m128i a = _mm_and_si128(Load(p), sample), b = _mm_and_si128(Load(p + 16), sample);
+    const __m128i lo = _mm_srli_epi16(_mm_packs_epi32(a, b), 2);
+    StoreHalf(tar[0] + x, _mm_packus_epi16(lo, _mm_setzero_si128()));
   }
   return n;
 }
